The dump file name tests cannot reliably catch a name without a terminator: the helper reads past the buffer, or a stray zero hides the fault. The size checks at the extreme times also accept a truncated name. Both faults should show up as plain test failures, since the name is built in a crash handler.

`Name` declares `name` without initialising it and returns it as a `std::string`, which means a search for a zero byte that knows nothing of `kDumpFileNameSize`. If `FormatDumpFileName` ever omits the terminator, there are two outcomes. Either the search runs off the end of the array, which is undefined behaviour in the test itself, or it stops at a zero that happened to be on the stack and the result looks correct. The `EXPECT_LT` checks are meant to prove that the terminator fits, yet they depend on a length obtained in exactly this way.

I fill the buffer with `#` before the call and look for the zero through a `std::string_view` that covers just the array. When `find` returns `npos`, `substr` yields the whole buffer, so a missing terminator gives a size equal to `kDumpFileNameSize` and the strict comparison fails cleanly. Zero-initialising the array would be shorter, but it would supply the very terminator whose absence the tests should notice. Only the fill and the bounded search together make the size meaningful.

Take time 0 and a formatter that writes the 23 characters of `1970-01-01 00-00-00.dmp` but no zero. Under the present lines, a chance zero in the next byte gives the expected text and the fault passes. Under the new lines the result is that text followed by 17 `#` characters, because the buffer has 40 bytes, and a comparison with the expected name fails. A correct formatter gives the same string either way.

A size below the limit also says nothing about completeness. The full name for `INT64_MIN` with `kMaxDumpFileNumber` should have 35 characters; one cut to 30 still satisfies `EXPECT_LT` today. So I also check the endings, `.dmp` for `INT64_MAX` and `_99.dmp` for the numbered `INT64_MIN`. The header describes the buffer as large enough for any 64-bit time with its number and terminator, so these endings follow from its contract. I leave the exact extreme dates unpinned, because the point here is that the name fits whole.

@@ -25,12 +25,15 @@
 using test_support::ProgramOutcome;
 using test_support::RunProgram;
 
-// The result is built from the buffer up to its terminator, so FormatDumpFileName must end the
-// text with a zero inside kDumpFileNameSize bytes.
+// The buffer is filled beforehand, so that no stray zero on the stack can stand in for a missing
+// terminator, and the search for the terminator stays inside the buffer. Without a terminator the
+// result has all kDumpFileNameSize bytes.
 std::string Name(int64_t seconds, unsigned number = 1) {
   char name[app::kDumpFileNameSize];
+  for (char& c : name) c = '#';
   app::FormatDumpFileName(seconds, number, name);
-  return name;
+  const std::string_view buffer(name, sizeof(name));
+  return std::string(buffer.substr(0, buffer.find('\0')));
 }
 
 // The cases sit where calendar arithmetic changes course: -1 needs division that rounds down,
@@ -51,9 +54,13 @@
   // The extremes must neither overflow nor run past the buffer.
   EXPECT_EQ(Name(INT64_MIN).substr(0, 1), "-");
   // size() leaves out the terminator, so only a strictly smaller size shows that the terminator
-  // fits too.
-  EXPECT_LT(Name(INT64_MAX).size(), app::kDumpFileNameSize);
-  EXPECT_LT(Name(INT64_MIN, app::kMaxDumpFileNumber).size(), app::kDumpFileNameSize);
+  // fits too. The ending shows that the name was not cut short to fit.
+  const std::string latest = Name(INT64_MAX);
+  EXPECT_LT(latest.size(), app::kDumpFileNameSize) << latest;
+  EXPECT_TRUE(latest.ends_with(".dmp")) << latest;
+  const std::string earliest = Name(INT64_MIN, app::kMaxDumpFileNumber);
+  EXPECT_LT(earliest.size(), app::kDumpFileNameSize) << earliest;
+  EXPECT_TRUE(earliest.ends_with("_99.dmp")) << earliest;
 }
 
 // Later dumps of one second are numbered; the number never grows past the last one.
